Almost all of a module's bytes pass through the byte and block reads of the input stream, so that path is the natural target for speeding up loading. The tests do not yet guard it well enough for that work. The filler bytes repeat every 256 positions, so a large skip that lands a whole block off still finds the expected byte. Single-byte reads on a rewindable pipe are tried only four at a time. Sharpen the tests so that faulty bulk skips, large block reads and byte reads around the 4 KiB rewind window are caught on today's code and on faster code.

The kind of change that suits this path is a speed-up, but what I have here is its tests, and the cost of the tests themselves is not worth attacking. The useful performance work is to make them strict enough that the reads and skips can later be made faster with confidence. Mistakes in such work cluster in a few places: whole blocks counted wrongly, the handover between buffered and fresh bytes, and the wrap of a ring buffer.

The first weakness is in `counting_bytes`. Byte `i` is `i * 13 + 1` cut to eight bits, which depends only on `i` modulo 256. Any power-of-two block size from 256 up is therefore invisible to it. In the case called "more than one block", the skips are 70000 and 100000, so the next byte is at 170000, where the value is 209. A skip that fell short by 65536 would land at 104464, where the value is also 209. If the position is kept by arithmetic rather than by counting what was consumed, it would look right as well.

The rewind test already avoids this with a local formula that adds `(i >> 8) * 101` and `(i >> 12) * 37`, and its comment says why. I move those terms into `counting_bytes` and let the rewind test call it, so there is one pattern instead of two. Offset 170000 now holds 182 and offset 104464 holds 102, so the same mistake fails. For indexes below 256 both added terms are zero, so small inputs keep exactly the bytes they have today.

The comment "never 0 before the end" also has to go, because it is not true: at index 59 the old formula gives 768, which is 0 in a byte. What matters is narrower. A byte compared right at the end should differ from the zeros that follow it, and the last byte of the 5000-byte input is 220 today and becomes 128, so the case "to the last byte" still tells a real byte from a zero. I also add a skip case made of whole 64 KiB blocks, 65536 and then 131072, because a loop that consumes blocks is most likely to go wrong when no remainder is left. It lands at 196608, where the value is 241.

The second weakness is in the rewind cases. The case named "byte reads" makes four single reads, which never come near the end of a 4096-byte ring. `read_u8` is the call most likely to get a shortcut of its own, and its wrap is untested. I add a case with 4100 single reads and a rewind of the full 4096, and one where a block of 4094 bytes is followed by four single reads that cross the end. Both stay within the 4 KiB that a rewindable pipe promises to give back, and both expect only what the block cases already expect.

The third weakness is that rewound bytes are only ever fetched with one `read_block`. After that comparison I rewind by `c.back` once more and fetch the same count with single reads. The distance matters: going back by `count` would be 4106 in the largest cases, beyond the ring, while `c.back` is at most 4096. The second pass therefore starts ten bytes after `at`, and its last ten bytes come fresh from the pipe. That pins the handover from replayed to new bytes for `read_u8` too. With 20000 bytes in the pipe, no case gets near the end.

Finally, I add a test for a block the size of real sample data: three single reads, a block of 200000 bytes, then one more single read, from a file and from a pipe. The block is larger than a pipe commonly holds at once, so a version that accepted a short read as the end would fail on the count. The position must then be 200003, and the next byte must be the one stored there.

I considered timing assertions and rejected them, because they depend on the machine and say nothing about correctness. I compare the large ranges with a single `std::equal`, not with an expectation per byte, which keeps the added cases cheap. Everything expected here follows from the documented behaviour of the reads, so the present implementation should pass unchanged.

@@ -6,11 +6,22 @@
 namespace trk2inst::test {
 namespace {
 
+// Bytes with no period of 256, 4096 or 65536, so that a read or a skip that is
+// off by whole blocks meets another value.
 Bytes counting_bytes(std::size_t size)
 {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);  // never 0 before the end
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8) * 101 + (i >> 12) * 37 + 1);
+    return bytes;
+}
+
+// The next count bytes, each from a byte read of its own.
+Bytes read_singly(InputStream& input, std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::uint8_t& byte : bytes)
+        byte = read_u8(input);
     return bytes;
 }
 
@@ -53,6 +64,7 @@
         ::testing::Values(ForwardSkip{"nothing", 100, 0, 0}, ForwardSkip{"a few bytes", 100, 3, 0},
                           ForwardSkip{"zero after some", 100, 7, 0},
                           ForwardSkip{"more than one block", 300000, 70000, 100000},
+                          ForwardSkip{"whole blocks of 64 KiB", 300000, 65536, 131072},
                           ForwardSkip{"to the last byte", 5000, 4999, 0},
                           ForwardSkip{"past the end", 5000, 6000, 10}),
         ::testing::Values(Source::file, Source::pipe)));
@@ -123,12 +135,12 @@
 // skip backwards, however the reads crossed the ring's end.
 TEST(SkipBytes, OnAPipeARewindReadsTheRecentBytesAgain)
 {
-    Bytes bytes(20000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)  // no period of 256 or 4096
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8) * 101 + (i >> 12) * 37);
+    const Bytes bytes = counting_bytes(20000);
     for (const Rewind& c : {Rewind{"one block larger than the ring", {5000}, 4096, true},
                             Rewind{"a block across the ring's end", {3000, 2000}, 2500, true},
                             Rewind{"byte reads", {1, 1, 1, 1}, 4, true},
+                            Rewind{"more byte reads than the ring holds", std::vector<std::size_t>(4100, 1), 4096, true},
+                            Rewind{"byte reads across the ring's end", {4094, 1, 1, 1, 1}, 8, true},
                             Rewind{"one byte too far", {5000}, 4097, false}}) {
         ModuleInput module(bytes, Source::pipe);
         InputStream input = stream_of(module);
@@ -152,6 +164,11 @@
         EXPECT_TRUE(std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count),
                                bytes.begin() + at))
             << c.what;
+        // Once more by byte reads, which start 10 bytes later and again end
+        // 10 bytes past the rewound ones.
+        skip_bytes(input, -c.back);
+        const Bytes again = read_singly(input, count);
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin() + at + 10)) << c.what;
     }
 }
 
@@ -189,6 +206,22 @@
     }
 }
 
+// A block as large as a sample's data, more than a pipe commonly holds at once.
+TEST(ReadBlock, ALargeBlockBetweenByteReadsIsWhole)
+{
+    const Bytes bytes = counting_bytes(300000);
+    for (Source source : {Source::file, Source::pipe}) {
+        ModuleInput module(bytes, source);
+        InputStream input = stream_of(module);
+        EXPECT_EQ(read_singly(input, 3), Bytes(bytes.begin(), bytes.begin() + 3));
+        Bytes block(200000);
+        EXPECT_EQ(read_block(input, block.data(), block.size()), block.size());
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + 3));
+        EXPECT_EQ(input.position, 200003);
+        EXPECT_EQ(read_u8(input), bytes[200003]);
+    }
+}
+
 TEST(ReadValues, ByteOrderIsAssembledByteByByte)
 {
     const Bytes bytes{0x12, 0x34, 0x12, 0x34, 0x78, 0x56, 0x34, 0x12};
